The SPICE circuit file of a ladder names its elements straight from the parts' references, and some references give a file that a simulator misreads. Two parts can end up with one element name, a part can take the name of the source or load resistor, and a blank inside a reference shifts the nodes and value of its line. SPICE also ignores case, so references that differ only in capitals clash. Every element should have a distinct name that SPICE can read. A comment should say which part a renamed element is, and references that already work should give the same file as today.

The SPICE writer builds each element line from `spiceName(part)`, the two nodes and the value. `spiceName` looks at one part alone: it returns the reference where that starts with the element letter in either case, and otherwise puts the letter in front. Nothing compares the result with the other names in the file, and nothing checks the characters inside the reference.

The ladder model promises that a reference is unique in its ladder, but that promise does not survive the step to element names. An inductor `X1` and an inductor `LX1` have different references, yet both become `LX1`. SPICE also reads names without regard to case, so `L1` and `l1`, which are two references to our code, are one element to the simulator.

The second source of clashes is the file itself. It writes its terminations as ` Rs ` and ` RL `, just before and just after the parts. The ladder model names a loss resistor after its part, `RL1` for `L1`, so an inductor called plain `L` would have a loss resistor called `RL`, which is exactly the load's name. A resistor with the reference `RS` clashes with the source resistor in the same way. The `RDC` and `RDS` resistors that `addDcAids` creates are one more set of names that a part could already bear.

The third problem is characters. The element line is split at blanks, so an inductor with the reference `L 1` between nodes 1 and 2 gives ` L 1 1  2     7.9577nH` for a value of 7.9577 nH. The simulator takes `L` as the name, 1 and 1 as the nodes and 2 as the value. Commas, equals signs, semicolons, parentheses, braces and quotes have meanings of their own in a SPICE line, so they are unsafe inside a name as well.

A local repair in `spiceName` can replace bad characters, but it cannot settle clashes, because it sees a single part. The names have to be chosen for the file as a whole, once all its elements are known. So I run a naming step right after `addDcAids`, store the chosen name on each `Element`, and let the element lines print that name.

Refusing such ladders is the other possibility, in the manner of `unwritableLadderPart`. I reject it because the filter itself is sound: the values and nodes can all be written, and only a label is in the way. A file with a slightly different label is more useful than no file.

The order in which names are given out matters. The terminations come first, since ` Rs ` and ` RL ` are fixed texts in the writer. The DC resistors come next, because the comment on `addDcAids` says that `readLadderFile` recognises them by name and size; if a part could push `RDC1` to another name, the reader might take a helper resistor for a part of the filter. To tell these resistors from a part that happens to be called `RDC1`, I mark them with a flag where they are created instead of guessing from the text.

Among the parts, those whose reference can stand unchanged choose before those that need a letter or a cleaned character. Without this, `X1` placed ahead of `LX1` would take `LX1`, and the part that really bears that name would be the one renamed. When two references differ only in case, the one nearer the source keeps its name, because the elements are visited in ladder order.

A name that is taken gets a suffix: `_2`, then `_3`, until one is free. I test each suffixed name against the same set of names, so a part already called `L1_2` cannot be duplicated by the suffix given to a second `L1`. The comparison uses a lower-case copy, while the file keeps the capitals of the reference. An unusable character becomes an underscore, and I keep the list of such characters short, so that references with a hyphen or a dot stay as they are.

With the present lines, the inductors `X1` and `LX1` give two elements called `LX1`. With the new ones `LX1` keeps its name, `X1` is written as `LX1_2`, and the line `* LX1_2 is the inductor X1` stands ahead of the elements. The loss resistor `RL` becomes `RL_2` beside the load's ` RL `, and `L 1` becomes `L_1`, so that its line has one name, two nodes and a value again.

The comment matters because an engineer compares the file with a parts table that still shows the reference. I write it only where the name differs from the reference with its element letter, so a lone `X1` written as `LX1` brings no comment, as that is the existing convention. A control character in a reference, a line break for example, must not split the comment into a second line, so it is printed there as a blank. A part with an empty reference is described as being without one.

For ordinary ladders the output has to stay byte for byte the same. `L1`, `RL1` and `C1` are usable and distinct, so each passes through unchanged, no comment appears, and the order of the element lines is still the order of the layout. The value and unit of each element are worked out exactly as before. I move that loop into a function of its own, `addSpiceElements`, so that the notes on the DC resistors, the notes on renamed parts and the elements are written together.

The reader probably treats only the exact names `Rs` and `RL` as terminations, since `RL1` is an ordinary loss resistor; this still has to be checked against a name such as `RL_2`. A renamed part will probably come back from the file under its new name, which is the cost of a format that has no other place for a label.

A test should pin the three kinds of clash: two parts against each other, a part against `Rs` or `RL` in another case, and a part called `RDC1` in a ladder that needs a DC resistor, where the helper keeps the name and the part becomes `RDC1_2`. It should also cover the blank in `L 1`, a line break inside a reference, and `X1` placed before `LX1`, so that the priority of the unchanged reference is fixed. The existing comparisons for ordinary ladders should pass as they stand, because none of their names needs to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,8 @@
   double capacitance = 0;  // farads
   int from = 0;
   int to = 0;
+  bool dcAid = false;     // a resistor of addDcAids, no part of the ladder
+  std::string spiceName;  // in the SPICE file, from nameSpiceElements
 };
 
 // The inductor and the capacitor of a network that is exactly one of each
@@ -253,6 +256,29 @@
   lines.add(" GR2 -5  0 0.5 ");
 }
 
+// A name in small letters: SPICE reads names without regard to case, so
+// "Rs" and "RS" are one name to it.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A control character, such as a line break.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether a character cannot stand inside a SPICE name: it would end the
+// name, or start a comment, a quotation or an expression.
+bool breaksSpiceName(char c) {
+  return c == ' ' || isControl(c) ||
+         std::string_view("=,;(){}'\"").find(c) != std::string_view::npos;
+}
+
 // The element letter of a part's kind.
 char letterOf(PartKind kind) {
   switch (kind) {
@@ -266,10 +292,10 @@
   return 'R';
 }
 
-// The PSPICE element name of a part: its reference, behind its letter
-// where the reference does not start with it ("L1" stays, "X1" becomes
-// "LX1"); a simulator takes the element's kind from that letter.
-std::string spiceName(const Part& part) {
+// The reference of a part, behind its letter where the reference does not
+// start with it ("L1" stays, "X1" becomes "LX1"); a simulator takes the
+// element's kind from that letter.
+std::string letteredName(const Part& part) {
   const char letter = letterOf(part.kind);
   const char lower = static_cast<char>(letter - 'A' + 'a');
   if (!part.name.empty() && (part.name[0] == letter || part.name[0] == lower))
@@ -277,11 +303,99 @@
   return letter + part.name;
 }
 
+// The element name a part asks for: its lettered reference, with "_" for
+// each character a name cannot hold ("L 1" becomes "L_1").
+std::string wantedSpiceName(const Part& part) {
+  std::string name = letteredName(part);
+  std::replace_if(name.begin(), name.end(), breaksSpiceName, '_');
+  return name;
+}
+
+// The names given out in one SPICE file, no two alike in any case.
+class SpiceNames {
+ public:
+  // False when the name was taken already.
+  bool take(std::string_view name) {
+    return taken_.insert(foldedName(name)).second;
+  }
+  // Takes `wanted`, or the first free one of "L1_2", "L1_3", ... for "L1".
+  std::string claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !take(name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 // A unit text after a PSPICE number: "H" and "F" as a blank, since F
 // there means femto and H means nothing.
 std::string spiceUnit(const std::string& unit) {
   if (unit == "F" || unit == "H") return " ";
   return unit;
+}
+
+// Names the elements of a SPICE file, each unlike every other. The
+// terminations and the DC paths have fixed names, which no part may take;
+// then come the parts whose reference can stand as it is, and last those
+// whose reference needs a letter, another character or a number.
+void nameSpiceElements(Layout& layout) {
+  SpiceNames names;
+  names.take("Rs");
+  names.take("RL");
+  for (Element& e : layout.elements) {
+    if (!e.dcAid) continue;
+    names.take(e.part.name);
+    e.spiceName = e.part.name;
+  }
+  for (Element& e : layout.elements) {
+    if (e.dcAid || wantedSpiceName(e.part) != e.part.name) continue;
+    if (names.take(e.part.name)) e.spiceName = e.part.name;
+  }
+  for (Element& e : layout.elements) {
+    if (e.spiceName.empty()) e.spiceName = names.claim(wantedSpiceName(e.part));
+  }
+}
+
+// The comment that says which part a renamed element is.
+std::string renamedPartLine(const Element& e) {
+  std::string reference = e.part.name;
+  std::replace_if(reference.begin(), reference.end(), isControl, ' ');
+  if (reference.empty()) reference = "without a reference";
+  return "* " + e.spiceName + " is the " + partKindName(e.part.kind) + " " +
+         reference;
+}
+
+// The element lines of the SPICE file, behind the comments on them.
+void addSpiceElements(Lines& lines, const Layout& layout, const Units& units,
+                      const LadderFileHeader& header) {
+  if (layout.dcAids > 0) {
+    lines.add("* RDC and RDS: paths for SPICE's DC operating point, no part");
+    lines.add("* of the filter (the response moves by less than 1E-8 dB)");
+  }
+  for (const Element& e : layout.elements) {
+    if (e.spiceName != letteredName(e.part)) lines.add(renamedPartLine(e));
+  }
+  const double tolerance = header.valueTolerance;
+  for (const Element& e : layout.elements) {
+    const Part& part = e.part;
+    std::string value;
+    switch (part.kind) {
+      case PartKind::kInductor:
+        value = valueText(part.value, units.inductance, tolerance) +
+                spiceUnit(header.inductanceUnit);
+        break;
+      case PartKind::kCapacitor:
+        value = valueText(part.value, units.capacitance, tolerance) +
+                spiceUnit(header.capacitanceUnit);
+        break;
+      case PartKind::kResistor:
+        value = valueText(part.value, 1, tolerance);
+        break;
+    }
+    lines.add(" " + e.spiceName + nodeText(e.from) + nodeText(e.to) + value);
+  }
 }
 
 }  // namespace
@@ -460,7 +574,8 @@
 // with an inductor that closes a loop 1E-9 times the smaller one ("RDS1",
 // ...), through a node of its own above every other. They come after the
 // ladder's parts, the inductor's resistor right after it. readLadderFile
-// knows them by their names and sizes and leaves them out of the ladder.
+// knows them by their names and sizes and leaves them out of the ladder,
+// so nameSpiceElements lets no part of the ladder take their names.
 void addDcAids(Layout& layout, double rs, double rl) {
   const int source = layout.block;
   int highest = source;
@@ -484,6 +599,7 @@
     Element resistor;
     resistor.part = {PartKind::kResistor, kDcSeriesAid * std::min(rs, rl),
                      "RDS" + std::to_string(++loops)};
+    resistor.dcAid = true;
     resistor.from = middle;
     resistor.to = e.to;
     elements.push_back(resistor);
@@ -505,6 +621,7 @@
       Element resistor;
       resistor.part = {PartKind::kResistor, kDcShuntAid * std::max(rs, rl),
                        "RDC" + std::to_string(++floating)};
+      resistor.dcAid = true;
       resistor.from = node;
       resistor.to = 0;
       aids.push_back(resistor);
@@ -519,6 +636,7 @@
                             const LadderFileHeader& header) {
   Layout layout = layOut(ladder, false);
   addDcAids(layout, ladder.rSource, ladder.rLoad);
+  nameSpiceElements(layout);
   const Units units{unitValue(header.inductanceUnit, header.inductanceScale),
                     unitValue(header.capacitanceUnit, header.capacitanceScale)};
   const std::string outputNode = nodeText(layout.outputNode);
@@ -543,30 +661,7 @@
             writtenNumber(static_cast<float>((rl + rs) / rl), kWidePattern));
   lines.add(" Rs " + sourceNode + " 1 " + printedNumber(rs));
   lines.add("  ");
-  const double tolerance = header.valueTolerance;
-  if (layout.dcAids > 0) {
-    lines.add("* RDC and RDS: paths for SPICE's DC operating point, no part");
-    lines.add("* of the filter (the response moves by less than 1E-8 dB)");
-  }
-  for (const Element& e : layout.elements) {
-    const Part& part = e.part;
-    std::string value;
-    switch (part.kind) {
-      case PartKind::kInductor:
-        value = valueText(part.value, units.inductance, tolerance) +
-                spiceUnit(header.inductanceUnit);
-        break;
-      case PartKind::kCapacitor:
-        value = valueText(part.value, units.capacitance, tolerance) +
-                spiceUnit(header.capacitanceUnit);
-        break;
-      case PartKind::kResistor:
-        value = valueText(part.value, 1, tolerance);
-        break;
-    }
-    lines.add(" " + spiceName(part) + nodeText(e.from) + nodeText(e.to) +
-              value);
-  }
+  addSpiceElements(lines, layout, units, header);
   lines.add(" ");
   lines.add(" RL " + outputNode + " 0 " + printedNumber(rl));
   lines.add(" ");
